The tests for SelectSets miss mistakes at its limits. The 128-record test would still pass if the cut came one record early, or if a rejected record used up a place. No check shows that a p-value equal to the limit is accepted. Both tests also index the result after a failed size or content check. These boundaries should be pinned down, and a wrong result should fail cleanly.

The 128-record test is weaker than it looks. It fills 200 records that all pass the filter and gives genes only to the even ones. With the correct cut, records 0 to 127 are kept, the 64 even ones give sets, and the last is c126. If the cut came after 127 records, records 0 to 126 would be kept, which again gives 64 sets ending in c126. Record 127 has no genes, so losing it goes unnoticed. A cut after 129 records would be caught, because record 128 has genes and would make 65 sets.

Switching the genes to the odd records would only move the gap to the other side: record 127 would be checked, but letting in record 128 would add no set. Both neighbours of the cut need genes, while some kept records must still lack them. Withholding genes from every third record does this, since neither 127 nor 128 is divisible by 3. Of records 0 to 127, 43 are multiples of 3, so 85 sets remain and the last is c127. A cut at 127 gives 84 sets and a cut at 129 gives 86. Counting finished sets instead would give 128, because 133 of the 200 records have genes, so the test still catches that mistake too.

The same test also cannot tell kept records from records merely read, because nothing in it is rejected. SelectSets promises to look at the first 128 kept records, so I put one record with 29 genes in front, below the minimum of 30. If it took a place, record 127 would drop out and the count would be 84 instead of 85.

The filter test has a similar gap. The p-value comparison is documented as less than or equal, but the call with 0.05 does not exercise equality: GO:3 has p-values of 0.05f, which lie slightly above the double 0.05, so it is rejected either way. A second call whose limit is 0.05f widened to double matches those p-values exactly. It should return GO:1, GO:3 and GO:4, whereas a strict comparison would leave GO:3 out. I prefer reusing the same table to adding a record with another value, because the two calls together show that the tiny difference between the two limits is what decides about GO:3.

Finally, both tests use EXPECT_EQ and then access the result as if the check had held. If GO:4 were lost, sets would have one entry and sets[1] would read past its end; with an empty result, sets.back() is undefined as well. ASSERT_EQ stops the test at that point, so the failure message is not followed by a possible crash. The checks after it stay as EXPECT_EQ, since they are safe once the size or the names are right. The comments that explain the counts have to change with the numbers, and SelectSets itself needs no change.

@@ -123,13 +123,24 @@
         tables.geneCategories.emplace(id, std::string("gene_") + id);
     }
     const auto sets = tables.SelectSets(30, 0.05);
-    EXPECT_EQ(Names(sets), (std::vector<std::string>{"name of GO:1", "name of GO:4"}));
+    ASSERT_EQ(Names(sets), (std::vector<std::string>{"name of GO:1", "name of GO:4"}));
     EXPECT_EQ(sets[1].goId, "GO:4");
     EXPECT_EQ(sets[1].set.elements, (std::vector<std::string>{"gene_GO:4"}));
+    // A p-value equal to the limit passes. Widened to double, 0.05f is exactly the p-value of GO:3,
+    // so this limit lets GO:3 in as well.
+    const auto atLimit = tables.SelectSets(30, static_cast<double>(0.05f));
+    EXPECT_EQ(Names(atLimit),
+              (std::vector<std::string>{"name of GO:1", "name of GO:3", "name of GO:4"}));
 }
 
 TEST(KestrixTables, OnlyTheFirst128KeptRecordsCount) {
     CKestrixTables tables;
+    // Comes first but has too few genes, so it must take none of the 128 places.
+    CategoryRecord rejected;
+    rejected.goId = "GO:rejected";
+    rejected.geneCount = 29;
+    rejected.pValue1 = 0.001f;
+    tables.categories.push_back(rejected);
     for (int i = 0; i < 200; ++i) {
         CategoryRecord r;
         r.goId = "GO:" + std::to_string(i);
@@ -137,14 +148,15 @@
         r.geneCount = 50;
         r.pValue1 = 0.001f;
         tables.categories.push_back(r);
-        // Kept records without genes still count towards the 128.
-        if (i % 2 == 0)
+        // Kept records without genes still count towards the 128. Every third record has none, but
+        // 127 and 128 both have one, so that a cut one record early or late changes the result.
+        if (i % 3 != 0)
             tables.geneCategories.emplace(r.goId, "g" + std::to_string(i));
     }
     const auto sets = tables.SelectSets(30, 0.05);
-    // The limit is applied before the genes are looked up. Records 0 to 127 are kept, only the 64
-    // even ones have genes, and the last of those is 126. Counting finished sets instead would
-    // give 100.
-    EXPECT_EQ(sets.size(), 64u);
-    EXPECT_EQ(sets.back().set.name, "c126");
+    // The limit is applied before the genes are looked up. Records 0 to 127 are kept, 43 of them
+    // have no genes, and the last of the other 85 is 127. Counting finished sets instead would
+    // give 128.
+    ASSERT_EQ(sets.size(), 85u);
+    EXPECT_EQ(sets.back().set.name, "c127");
 }
